The host path tests compare names the system hands out mainly as bytes, before and after a round trip. They never state how a byte outside valid UTF-8 looks in the framework's text, although HostPath.h documents it as U+DC00 plus the byte. A different escape used consistently in both directions would go unnoticed. Please make the tests state the exact UTF-16 units for the listed names and for the round trips of valid paths. Also cover characters whose low surrogate lies in the escape range, and lone surrogates just outside that range, including a lone high one.

The loop over host names converts each name with FromHostPath, and then compares ToHostPath of the result with the name. That proves that the two functions are inverses for these names, but it says nothing about the text between them. HostPath.h is specific here: a byte that is no part of valid UTF-8 stays in the text as U+DC00 plus the byte, and a unit from U+DC80 to U+DCFF standing alone goes back as that byte. This is a contract about units, so the test should look at units.

Take "caf\xE9.wav". Under the present lines the only expectation on the text itself is that it turns back into the same eight bytes. If both functions agreed on U+DD00 plus the byte, the text would hold U+DDE9 and this check would still pass. With the new expectation the text must be u"caf\xDCE9.wav", so that disagreement with the header fails at once. The name "\xC3\xA9\x80" is useful in another way: it must give U+00E9 followed by U+DC80, which shows that a valid sequence is still decoded right next to an escaped byte.

The table of valid paths has a related weakness. Its comment promises exactly the same units, yet the check beneath it compares UTF-8 bytes. I keep that check and add one that compares the units of FromHostPath with the units of the original text. The condition that skips "/ab" has to stay around both checks, because a dropped surrogate cannot come back from the bytes.

The escape range also overlaps with ordinary characters. U+1F600 is the pair D83D DE00, and its low half lies outside U+DC80 to U+DCFF. U+1F480 is D83D DC80 and U+1F4FF is D83D DCFF, so their low halves are the two ends of the escape range. A ToHostPath that tested for escapes before joining pairs would handle U+1F600 correctly, but could turn the low half of U+1F480 into the single byte 0x80. The expected bytes are F0 9F 92 80 and F0 9F 93 BF, and the unit comparison then covers the way back for both characters as well.

On the other side of the boundary, the present dropped case uses U+DC00, which is well below the first escape unit. I add U+DC7F and U+DD00, the nearest units outside the range, in one text that must become "/ab". A lone high surrogate, U+D83D before "b", gets its own case, since it probably takes a different branch from a lone low one. All of these texts produce "/ab", so the existing condition already leaves them out of the round trip. The ends of the range itself, U+DC80 and U+DCFF, are covered by the host names that contain the bytes 0x80 and 0xFF.

For the comparison I want a std::u16string built from GetLength and GetAt. The comparison that YString offers, CompareNoCase, ignores the case of ASCII letters and accents, so it is too lenient for this purpose. GetWideText is not suitable either, because it returns null for a borrowed 8-bit text, and the table deliberately contains such texts. GetAt reads them as Latin-1, so one small helper serves both kinds of storage. The expected units could also be computed from the name inside the loop, but that would need a second UTF-8 decoder in the test. Written out beside each name, they can be checked by eye against the header.

The list of names therefore becomes a table with the units next to each name, and the same ten names stay in it. The loop still binds a variable called name, so the checks that follow, including the one that appends the text to a folder, keep working as they are. One detail in the literals matters: a hexadecimal escape takes every hex digit that follows it, so the "b" after a surrogate has to start a new literal, as the U+DC00 case already does. No conversion code has to change, because each expectation follows from the header or from the rule that lone surrogates are dropped.

@@ -5,6 +5,14 @@
 #include <string>
 
 namespace {
+
+// The UTF-16 units of a text of either storage, for exact comparison: the framework's own
+// comparison ignores case and accents.
+std::u16string UnitsOf(const YString& text) {
+    std::u16string units;
+    for (int32_t i = 0; i < text.GetLength(); ++i) units += text.GetAt(i);
+    return units;
+}
 
 // Paths go to the system as UTF-8, from texts of either storage: 8-bit texts are Latin-1, wide
 // ones UTF-16 (pairs joined, a lone surrogate dropped); the way back gives the same text.
@@ -20,6 +28,16 @@
         {YString(u"/tmp/Kit 1/Sample.wav"), "/tmp/Kit 1/Sample.wav"},
         {YString(u"/tmp/Kit 1/Sampl\u00E9"), "/tmp/Kit 1/Sampl\xC3\xA9"},
         {YString(u"/\U0001F600.txt"), "/\xF0\x9F\x98\x80.txt"},
+        // Pairs whose low half is U+DC80 or U+DCFF are characters, not bytes kept from a host name.
+        {YString(u"/\U0001F480.txt"), "/\xF0\x9F\x92\x80.txt"},
+        {YString(u"/\U0001F4FF.txt"), "/\xF0\x9F\x93\xBF.txt"},
+        // Lone surrogates right outside U+DC80 to U+DCFF, and a lone high one, stand for no byte.
+        {YString(u"/a\xDC7F\xDD00"
+                 u"b"),
+         "/ab"},
+        {YString(u"/a\xD83D"
+                 u"b"),
+         "/ab"},
         {YString(u"/a\xDC00"
                  u"b"),
          "/ab"},
@@ -35,6 +53,7 @@
         // Exactly the same units, not only the same text ignoring case and accents.
         if (c.utf8 != "/ab") {
             EXPECT_EQ(ToHostPath(FromHostPath(c.utf8)), c.utf8);
+            EXPECT_EQ(UnitsOf(FromHostPath(c.utf8)), UnitsOf(c.text));
         }
     }
 }
@@ -43,10 +62,25 @@
 // UTF-8 (other encodings, cut sequences, overlong forms, encoded surrogates) or holds a
 // byte-order mark.
 TEST(HostPath, EveryHostNameGoesBackUnchanged) {
-    for (const std::string name :
-         {"caf\xE9.wav", "\xFF\xFE.txt", "a\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80x", "\xF4\x90\x80\x80",
-          "\xEF\xBB\xBF" "bom", "\xF0\x9F\x98\x80\xFF", "\xC3\xA9\x80"}) {
+    // A byte that is no part of valid UTF-8 stands in the text as U+DC00 plus the byte.
+    const struct {
+        std::string name;
+        std::u16string units;
+    } cases[] = {
+        {"caf\xE9.wav", u"caf\xDCE9.wav"},
+        {"\xFF\xFE.txt", u"\xDCFF\xDCFE.txt"},
+        {"a\xC3", u"a\xDCC3"},
+        {"\xE2\x82", u"\xDCE2\xDC82"},
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},
+        {"\xED\xA0\x80x", u"\xDCED\xDCA0\xDC80x"},
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"\xEF\xBB\xBF" "bom", u"\uFEFFbom"},
+        {"\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF"},
+        {"\xC3\xA9\x80", u"\u00E9\xDC80"},
+    };
+    for (const auto& [name, units] : cases) {
         const YString text = FromHostPath(name);
+        EXPECT_EQ(UnitsOf(text), units);
         EXPECT_EQ(ToHostPath(text), name);
         // The text is still the framework's: a folder and a separator put before it stay.
         YString path(u"/tmp/\u00E9/");
